The desktop-entry tests cover how a window is tied to an application, but not the part of the same code that application choosers rely on. A regression in generic names, keywords, the lookup of their translations, the order of the index's entries, or the rules for offering an application on a desktop would pass these tests. Please cover those behaviours: what is kept for choosers and what is left out for plain identity use, and when `Type`, `NoDisplay`, `OnlyShowIn` and `NotShowIn` keep an application out. The program itself should not change.

The desktop-entry code serves two consumers. One ties windows to applications and needs names, the window class and little else. The other is a chooser of applications, which also searches generic names and keywords and has to decide whether an entry is offered at all. The header separates the two with `EntryKeys::Identity`, which is the default, and `EntryKeys::Chooser`. The tests in this file cover only the first consumer.

The need comes from that default. A call that passes only the text to `parseDesktopEntry` gets the identity keys, so a parser that stopped filling `genericNames` or `keywords` for a chooser would not be noticed here. The opposite mistake would be just as silent. The header says that the lasting index leaves generic names and keywords out because of their size, so a parser that always kept them would be wasteful without any check failing.

I therefore want one text parsed twice, once for each kind of keys. With `GenericName=Text Editor` and `Keywords=write;note;`, the chooser parse has to give "Text Editor" under the empty locale and the string "write;note;" for the keywords, with both semicolons, because that list is documented as raw. The default parse of the same text has to give the name "Editor" and two empty maps. Using one text for both shows that the difference comes from the requested keys and not from the input.

I deliberately do not check `type` or `noDisplay` on the default parse. The header says clearly that generic names and keywords are dropped there, but it does not promise the same for the other chooser fields. A check on them would fix behaviour that nobody has specified. On the chooser parse both fields are needed, so there I expect "Application" and true.

The translated lookup already has a good table of locales and expected names, but the loop calls only `localizedName`. `localizedValue` is documented to find a value in the same way for any of the localized maps, so the same table can drive both functions. For `sr_ME`, the present loop checks that `localizedName` gives "Serbian"; the new loop also expects "Serbian" from `localizedValue` on the same map. A second table for generic names would repeat the same fallback cases and could drift away from the first, so I prefer to reuse this one. The loop body then holds two statements and needs braces.

The index test checks that two entries remain, but not their order. A chooser that walks `entries()` depends on the documented order, which is by folder and then by path. In this test "editor" comes from the user's folder and "kde4-okular" from the system one, so they have to stand at positions 0 and 1. Today an index that returned them the other way round would still satisfy the size check. Reading by position is safe only when the size is right, so that check has to become an `ASSERT_EQ`. If it fails, the staleness checks after it do not run, which I accept because the scan result is already wrong at that point.

For the offering rules I build a `DesktopEntry` directly instead of writing files. `offeredInChoosers` takes an entry and a colon-separated list of desktops, so setting the fields isolates the rules from the parsing. An entry of type "Link" must be refused, and an "Application" without restrictions must be offered even when the list of desktops is empty.

The edge cases are in the two lists. With `onlyShowIn` set to "GNOME", the value "GNOME-Classic:GNOME" must be accepted, because any one of the current desktops is enough. "GNOME-Classic" alone must be refused, which catches a substring comparison. An empty list of desktops must also be refused, since it names none of the required ones. With `notShowIn` set to "GNOME" instead, "GNOME-Classic:GNOME" is refused and "KDE" is accepted. Setting `noDisplay` afterwards must turn that accepted "KDE" case into a refusal, so the flag is the only thing that changes between the two checks.

One more case has to connect these parts. `DesktopEntryIndex::scan` takes the kind of keys as its second argument, and a scan that failed to hand it on to the parser would pass both the parsing test and the rules test. A small folder with one application, scanned with `EntryKeys::Chooser`, has to yield an entry that still has its generic name "Text Editor" and is offered. If the argument were lost, `genericNames` would be empty and the lookup under the empty locale would fail.

All expectations follow from what the header documents, so they should hold with the program as it stands, although I still have to run them to confirm that. No new include is needed, because `desktop_entries.h` already declares everything involved and brings in the standard containers and strings. The description at the top of the file speaks only of desktop files and window identity, so it should mention application choosers as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Desktop files and the application identity of a window.
+// Desktop files, application choosers and the application identity of a window.
 
 #include "platform/application.h"
 #include "temp_folder.h"
@@ -31,6 +31,28 @@
     EXPECT_FALSE(parseDesktopEntry("Name=No group\n"));
 }
 
+// Generic names and keywords are kept only when the chooser's keys are asked for.
+TEST(DesktopEntryParsing, ChooserKeysAreKeptOnRequest) {
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Editor\n"
+                             "GenericName=Text Editor\n"
+                             "Keywords=write;note;\n"
+                             "NoDisplay=true\n";
+    auto chooser = parseDesktopEntry(text, EntryKeys::Chooser);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->type, "Application");
+    EXPECT_EQ(chooser->genericNames.at(""), "Text Editor");
+    // The keywords stay the raw list, separators included.
+    EXPECT_EQ(chooser->keywords.at(""), "write;note;");
+    EXPECT_TRUE(chooser->noDisplay);
+    auto identity = parseDesktopEntry(text);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->names.at(""), "Editor");
+    EXPECT_TRUE(identity->genericNames.empty());
+    EXPECT_TRUE(identity->keywords.empty());
+}
+
 TEST(DesktopEntryParsing, LocalizedNamesFallBackStepByStep) {
     DesktopEntry serbian;
     serbian.names = {{"", "Plain"},
@@ -46,8 +68,11 @@
                                                           {"sr_ME.UTF-8@latin", "Latin"},
                                                           {"sr_RS.UTF-8", "Serbia"},
                                                           {"sr_ME", "Serbian"},
-                                                          {"C", "Plain"}})
+                                                          {"C", "Plain"}}) {
         EXPECT_EQ(localizedName(serbian, locale), name) << locale;
+        // Generic names and keywords are looked up through this one, by the same steps.
+        EXPECT_EQ(localizedValue(serbian.names, locale), name) << locale;
+    }
 }
 
 // Earlier folders win, subfolders make dashed ids, and a new entry makes the index stale.
@@ -75,11 +100,44 @@
     EXPECT_EQ(index.findByStartupWMClass("Spam"), nullptr);
     // Only editor and kde4-okular: the user's hidden spam.desktop removes the system copy
     // entirely.
-    EXPECT_EQ(index.size(), 2u);
+    ASSERT_EQ(index.size(), 2u);
+    // The entries are listed in the order of the folders.
+    EXPECT_EQ(index.entries()[0].id, "editor");
+    EXPECT_EQ(index.entries()[1].id, "kde4-okular");
     EXPECT_FALSE(index.isStale());
     folder.write("later/two.desktop", "[Desktop Entry]\nName=Two\n");
     // A file in "later", a folder absent at scan time, still makes the index stale.
     EXPECT_TRUE(index.isStale());
+}
+
+TEST(DesktopEntryIndexes, ChooserScanKeepsTheChooserKeys) {
+    TempFolder folder("velmora-chooser");
+    folder.write("apps/editor.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Editor\nGenericName=Text Editor\n");
+    auto index = DesktopEntryIndex::scan({folder.root() / "apps"}, EntryKeys::Chooser);
+    const DesktopEntry* editor = index.findById("editor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->genericNames.at(""), "Text Editor");
+    EXPECT_TRUE(offeredInChoosers(*editor, ""));
+}
+
+TEST(ApplicationChoosers, OfferWhatTheEntryAllowsOnThisDesktop) {
+    DesktopEntry entry;
+    entry.type = "Link";
+    EXPECT_FALSE(offeredInChoosers(entry, ""));
+    entry.type = "Application";
+    EXPECT_TRUE(offeredInChoosers(entry, ""));
+    // One of the current desktops is enough, but its whole name has to match.
+    entry.onlyShowIn = {"GNOME"};
+    EXPECT_TRUE(offeredInChoosers(entry, "GNOME-Classic:GNOME"));
+    EXPECT_FALSE(offeredInChoosers(entry, "GNOME-Classic"));
+    EXPECT_FALSE(offeredInChoosers(entry, ""));
+    entry.onlyShowIn.clear();
+    entry.notShowIn = {"GNOME"};
+    EXPECT_FALSE(offeredInChoosers(entry, "GNOME-Classic:GNOME"));
+    EXPECT_TRUE(offeredInChoosers(entry, "KDE"));
+    entry.noDisplay = true;
+    EXPECT_FALSE(offeredInChoosers(entry, "KDE"));
 }
 
 // Bare classes, nameless and own windows are driven end to end in tests/e2e/identity.sh.
